ListMembers cannot be trusted with every member name an archive may hold. A name containing a line feed comes back cut short, followed by a member that does not exist, and an unlucky rest of the name can even throw. The bytes of a non-ASCII name depend on the locale the tests run in. Names should come back whole, in UTF-8 in any locale, with the other fields and the order unchanged. A listing that cannot be read in full should make ListMembers return false with no members, so that tests never check against a wrong directory.

ListMembers has python3's zipfile read an archive's central directory and write a text listing, which the C++ side then parses. The listing has one line per member: six numbers, a column of extra field ids and, at the end, the name. The reader calls std::getline for a line, takes the columns with operator>> and treats the rest of the line as the name.

That layout assumes that a name contains no line feed, and nothing in the script or the reader enforces it. A ZIP name is a counted field, so a line feed in it is legal in the format, and the script passes i.filename through as it is. Because the name is last on the line, spaces survive, but a line feed ends the record early and the rest of the name is parsed as the next member.

Take an archive with one stored entry named "a", line feed, "b", holding the three bytes "abc" at offset 0, with no flags and no extra field. The present script writes the line "0 0 0 3 3 891568578 - a" and then a line with only "b". The reader returns a first member named "a". For the second line the extraction of LocalHeaderOffset fails, ids stays empty, and a member with zero fields and an empty name is appended. ListMembers returns true with two members where the archive has one.

It can also end worse. If the part after the line feed is "1 2 3 4 5 6 q r", it has the shape of a record, so ids becomes "q" and std::stoul throws std::invalid_argument out of a function that is meant to report failure through its result. The reader never checks the state of the fields stream, so a malformed line is either accepted with default values or, as here, throws.

The second weakness is the encoding. The script opens the listing with mode 'w' and no encoding, so python3 probably picks the encoding from the locale. The name "é.txt" is then written with the two bytes C3 A9 for the first letter under a UTF-8 locale and with the single byte E9 under a Latin-1 one. A character that the locale's encoding lacks raises an error in the script, and ListMembers returns false for an archive that is perfectly readable.

The smallest remedy would be to escape the line feed in the script and undo that in C++. That needs an escape for the escape character as well, and two pieces of code in two languages that must agree on it. Ending each name with a zero byte would also work for most names, but it again relies on a byte that a name must not contain. A stated length relies on no such thing, and it is how the ZIP format itself delimits names.

So I keep the numbers as decimal text and give the name a size. The listing starts with the number of members. Each member then has a line with the six numbers in today's order, the size of the name in bytes, the number of extra ids and the ids themselves, and after that line come the name's bytes and a closing line feed. A fully binary record with struct.pack would be possible too, but it would need fixed widths on both sides and would make the listing harder to inspect when a test fails.

The script encodes the name explicitly as UTF-8 and takes the length of the encoded bytes, not of the python string. The distinction matters: "é.txt" has five characters but six bytes, and the C++ side counts bytes. The file is opened with 'wb', so neither the locale nor newline translation plays a part. In a UTF-8 locale a caller gets the same name bytes as today, and in any other locale the names now match that result.

With the new layout the first example becomes a line "1", a line "0 0 0 3 3 891568578 3 0", then the three bytes of the name and a line feed. ReadMember takes eight numbers, reads no ids, consumes the line feed that ends the numbers and reads exactly three bytes. The result is one member whose name still contains its line feed. The text "1 2 3 4 5 6 q r" inside a name is likewise read as part of the name and never parsed as columns.

The extra ids get a count for the same reason. Today a member without records needs the placeholder "-", because an empty column would shift the name into ids. With a count of 0 there is no column to miss, so the placeholder, the comma splitting and the std::stoul call all go. The walk over the extra field in the script stays as it is, except that kind is collected as a number.

The name has to be read with unformatted input. operator>> would skip leading whitespace and stop at the next space, whereas get and read take bytes as they stand, so a name that starts with a space or a line feed arrives intact. An empty name works too: read is asked for 0 bytes and the closing line feed follows at once. If the data runs out inside a name, read sets the stream's failure state and the following get does not return a line feed, so one comparison covers that case as well.

Reading can now fail, and that failure has to reach the caller. ReadListing returns false when a number, an id, a name or a closing line feed is missing, and also when the file cannot be opened, because the count cannot be extracted then. Today a missing listing after a successful script gives true and an empty vector. ListMembers clears members before it returns false, so no partial directory is left behind. An empty archive writes the count 0 and still returns true with no members, as it does now.

The encryption and Zip64 tests wrap ListMembers in ASSERT_TRUE and then look at the members, so a false result stops them at the right line. The signature and the fields of ListedMember stay as they are, and the script still iterates over z.infolist(), so the order is the same. The parsing helpers are local to this source file. Dropping the string streams means <sstream> is no longer needed here, while <istream> and the headers for size_t and uint16_t are.

A test should build one archive with names such as "a", line feed, "b", a name with a leading space and a non-ASCII name flagged as UTF-8, and compare the names returned byte for byte. It should also check that the member after the awkward name has its own offset, sizes and CRC, since a reader that loses its place shows it there first. One entry with two extra records and one with none would pin down the id count, and an archive without entries the count of 0.

@@ -3,9 +3,11 @@
 // the shell only where a test asks for one (RunCommand).
 #include "tests/support/peer_tools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -45,6 +47,42 @@
     // printed is dropped with the result; only its status goes back.
     return RunProcess(program, arguments).Status;
 #endif
+}
+
+// Reads one member of the listing that ListMembers has python3 write: a line of decimal numbers
+// (the numeric fields in the order below, the name's size in bytes, the number of extra ids, the
+// ids), then the name's bytes and a line feed. The size tells where the name ends, so the name may
+// hold any byte, line feeds included. False when the listing does not have this form.
+bool ReadMember(std::istream& in, ListedMember& m) {
+    size_t nameSize = 0;
+    size_t idCount = 0;
+    in >> m.LocalHeaderOffset >> m.Method >> m.Flags >> m.CompressedSize >> m.UncompressedSize >> m.Crc;
+    if (!(in >> nameSize >> idCount)) return false;
+    for (size_t i = 0; i < idCount; ++i) {
+        uint16_t id = 0;
+        if (!(in >> id)) return false;
+        m.ExtraIds.push_back(id);
+    }
+    // get and read skip no white space, unlike >>, so a name that starts with a space or a line
+    // feed arrives whole. Only the line feed that ends the numbers is dropped first.
+    if (in.get() != '\n') return false;
+    m.Name.resize(nameSize);
+    in.read(m.Name.data(), static_cast<std::streamsize>(nameSize));
+    // After a name cut short the stream has failed, and get gives no line feed.
+    return in.get() == '\n';
+}
+
+// Reads a whole listing: the number of members on a line of its own, then each member. False when
+// any part of it is missing or malformed; members then holds those read before that part.
+bool ReadListing(std::istream& in, std::vector<ListedMember>& members) {
+    size_t count = 0;
+    if (!(in >> count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        ListedMember m;
+        if (!ReadMember(in, m)) return false;
+        members.push_back(m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,39 +132,29 @@
     members.clear();
     std::string listing = hostPath + ".members";
     // Each extra field record is a little-endian 16-bit id and size followed by size bytes, so a
-    // record of size 5 moves the walk on by 9. A member without records gets "-": an empty column
-    // would make the reader below take the name for the ids.
+    // record of size 5 moves the walk on by 9. The listing is written as bytes, with the names in
+    // UTF-8, so that it does not vary with the locale; a name's size is that of its encoded bytes,
+    // which is what ReadMember counts.
     const char* script =
         "import struct, sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w') as out:\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'wb') as out:\n"
+        "    out.write(b'%d\\n' % len(z.infolist()))\n"
         "    for i in z.infolist():\n"
         "        ids, x = [], i.extra\n"
         "        while len(x) >= 4:\n"
         "            kind, size = struct.unpack('<HH', x[:4])\n"
-        "            ids.append(str(kind))\n"
+        "            ids.append(kind)\n"
         "            x = x[4 + size:]\n"
-        "        out.write('%d %d %d %d %d %d %s %s\\n' % (i.header_offset, i.compress_type, i.flag_bits,\n"
-        "                  i.compress_size, i.file_size, i.CRC, ','.join(ids) or '-', i.filename))\n";
+        "        name = i.filename.encode('utf-8')\n"
+        "        numbers = [i.header_offset, i.compress_type, i.flag_bits, i.compress_size, i.file_size,\n"
+        "                   i.CRC, len(name), len(ids)] + ids\n"
+        "        out.write(' '.join(map(str, numbers)).encode('ascii') + b'\\n' + name + b'\\n')\n";
     if (RunPython(hostPath + ".list.py", script, {hostPath, listing}) != 0) return false;
-    std::ifstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        ListedMember m;
-        std::string ids;
-        fields >> m.LocalHeaderOffset >> m.Method >> m.Flags >> m.CompressedSize >> m.UncompressedSize >> m.Crc >> ids;
-        // Drops the single space before the name. The name is the last column and is read to the
-        // end of the line, so spaces inside or in front of it survive.
-        fields.get();
-        std::getline(fields, m.Name);
-        if (ids != "-") {
-            std::istringstream idList(ids);
-            std::string id;
-            while (std::getline(idList, id, ',')) m.ExtraIds.push_back(static_cast<uint16_t>(std::stoul(id)));
-        }
-        members.push_back(m);
-    }
-    return true;
+    std::ifstream in(listing, std::ios::binary);
+    if (ReadListing(in, members)) return true;
+    // Part of a directory could pass for all of it, so none is given back.
+    members.clear();
+    return false;
 }
 
 }  // namespace TestSupport
